TConnection::Connect takes the host and the port only as two separate values, although the connected wire event reports the peer as one "host:port" text. If that text is passed back as the address, the whole of it is used as a host name and the port in it is ignored. Connect should accept an address that carries its own port, and that port should take precedence over the port argument. A plain host must keep working as it does today, and so must an address whose ending is not a valid port number. The connected event must keep its present form.

Connect passes its two arguments straight to the socket: after the Close, SetAddress gets the address text as it came and SetPort gets the port argument. Nothing in between looks at the text. In the other direction, HandleConnect joins socket_.Address(), a colon and socket_.Port() into one string and reports it with WireEvent::kConnected. So the class writes a server as a single "host:port" text but does not accept one, and anyone who copies a peer out of a recording or a setting has to split it first.

With the present lines, Connect("localhost:7000", 3000) sets the socket's address to "localhost:7000" and its port to 3000. The socket looks a host name up when it opens, and no host has that name, so the connect most likely fails at the lookup. The 7000 is never used as a port. With the new lines the same call sets the address to "localhost" and the port to 7000, and once the connection is up the event reports "localhost:7000". Connect("localhost", 3000) gives "localhost" and 3000 under both.

The splitting belongs in Connect and not in its callers. Connect is the one function here that sets both values on the socket, and each caller would otherwise need its own parser with its own idea of what counts as a port. I also don't want a second overload or a separate entry point. The signature already takes a text and a port, so the port argument can simply become the value used when the text names none. That leaves the class declaration as it is, and existing calls with a plain host go through unchanged.

The port in the text has to win over the argument. Someone who writes a port next to a host means that port, while the argument is probably a general default at the call site. The opposite order would make the port in the text useless, because the argument is always present and nothing marks it as unset.

The parser has to be strict, since a wrong split would send the client to a host nobody asked for. I split at the first colon and require a non-empty host before it. The rest must be a complete decimal number from 1 to 65535. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. Checking that it stopped at the end of the text rejects "localhost:70x". The same check rejects any text with a second colon, so an IPv6 literal such as "::1" is never cut apart; its empty host would rule it out anyway.

When the text does not pass, I leave it whole and keep the port argument, which is exactly what happens now. "localhost:0", "localhost:70000" and "localhost:" all reach SetAddress unchanged, and the socket deals with them as it does today. The alternative is to return false from Connect myself, but the owner learns the reason for a false result through StartError, and that text comes from the socket. A refusal made here would leave that text empty or stale, so letting the socket judge the address is more honest.

A negative number needs a little care, because std::from_chars accepts a minus sign for an int. "localhost:-5" therefore parses to -5, and the range check rejects it, not the parser. A number too large for an int comes back with an error code and is rejected before the range check. Leading zeros are harmless: "localhost:07000" means 7000.

The order inside Connect stays the same. The replay check still comes first, so a replay returns true without looking at the address. The Close still precedes any change of address or port. Parsing returns its own copy of the host, so the socket never holds a view into the caller's string.

For the connected event I move the joining of host and port into a small helper beside the parser. The result is the same string as before, so recordings keep their form, and the two directions of the format can be read together. It also matters that the socket stores the bare host: if Connect set only the port and left the text whole, the event would read "localhost:7000:7000". The comment at the top of the file should mention the second form that Connect accepts.

A test should listen on a free port, call Connect with the loopback address and that port in one text plus a different port argument, and check that the connection succeeds and that the wire event reports the same text. A second test should pass a plain host with the port argument to pin down the present behaviour. For the rejected forms it is enough to call Connect with "localhost:0", "localhost:70000" and "localhost:70x" and check that the socket's Address() still holds the whole text and Port() the argument.

@@ -4,11 +4,15 @@
  * into the receiver, and Pump later takes packets out and hands their records to OnMessage. A
  * replay feeds the same receiver through ReplayReceived, so recorded messages reach the owner
  * along the same path. A connect, live or replayed, restarts the sequence number and empties both
- * buffers before the owner hears of it.
+ * buffers before the owner hears of it. Connect takes the server as a host and a port, or as one
+ * "host:port" text, the form in which the connected wire event reports the peer.
  */
 #include "net/connection.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/check_value.h"
 #include "net/client_messages.h"
@@ -16,6 +20,40 @@
 #include "net/server_messages.h"
 
 namespace net {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct PeerAddress {
+  std::string host;
+  int port;
+};
+
+// Takes "host:port" apart. A text without a usable port of its own is returned whole, together
+// with `default_port`, so that the socket judges it like any other host name.
+PeerAddress ParsePeer(const std::string& text, int default_port) {
+  const PeerAddress whole{text, default_port};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string_view digits = std::string_view(text).substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // The number must reach to the end of the text. This also refuses a second colon, so an address
+  // that has colons of its own is never cut apart.
+  if (error != std::errc() || stop != end) return whole;
+  // from_chars accepts a minus sign, so the lower bound refuses negative numbers as well as 0.
+  if (port < 1 || port > kMaxPort) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// The reverse of ParsePeer: the text under which a recording keeps the peer.
+std::string PeerText(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 TConnection::TConnection(platform::EventLoop& loop, const platform::Files* files)
     : loop_(loop),
@@ -56,8 +94,11 @@
 bool TConnection::Connect(const std::string& address, int port) {
   if (replay_) return true;  // the recording connects
   socket_.Close();
-  socket_.SetAddress(address);
-  socket_.SetPort(port);
+  // A port written in the address goes before the argument. The socket gets the bare host, since
+  // it looks the name up as it stands and HandleConnect joins the two again.
+  const PeerAddress peer = ParsePeer(address, port);
+  socket_.SetAddress(peer.host);
+  socket_.SetPort(peer.port);
   return socket_.SetActive(true);
 }
 
@@ -93,7 +134,7 @@
   receiver_.Clear();
   sender_.SetSocket(&socket_);
   sender_.SetWritable(false);  // until the socket says it can take data
-  const std::string peer = socket_.Address() + ":" + std::to_string(socket_.Port());
+  const std::string peer = PeerText(socket_.Address(), socket_.Port());
   Wire(WireEvent::kConnected, {reinterpret_cast<const uint8_t*>(peer.data()), peer.size()});
   // The handler may send at once. Its messages are framed into the sender cleared above; clearing
   // after this call would lose them.
